The settings tests check that a refused update of an item's text changes nothing, but they say nothing about a refusal while a missing item row is being added. They also stop at the failure. Neither the item case nor the logo case shows that the same save works once the obstacle is gone, and a stray extra row after a failed item save would go unnoticed. Please cover the failed add, saving again to a row that was just added, and recovery after a failed item or logo write, so the clinic can rely on retrying a save.

saveItemText has two ways to write: it updates the item's row, or it adds the row when the table has none. The tests exercise success on both paths, but failure on only one. The trigger in failedItemWriteChangesNothing is BEFORE UPDATE ON QUS, so it can only refuse the update. The opening comment nevertheless promises in general terms that nothing is changed when the write fails. For the add, nothing here backs that promise.

The existing failure test also has a blind spot. It compares itemText for item 5 with the text read before, and nothing else. Suppose a faulty saveItemText took a refused update for a missing row, added a second row for item 5 and still returned the error. If itemText reads the first matching row, which is probably how it works, the comparison would pass with the duplicate sitting in the table. Comparing the row count of QUS before and after closes that hole cheaply.

The second gap is what happens after a failure. A person in the settings panel who sees an error will try again, and both the item test and the logo test end before that point. A transaction left open by the failed write is the obvious risk: the text would still read correctly on the same connection, while the next save would fail or never reach the file. So each failure case should remove its obstacle and repeat exactly the same save.

For the failed add I use the fixture's failOn with INSERT on QUS and passFailed afterwards. SeededFolder already offers these for this purpose, and the trigger raises "injected". The existing update test keeps its own trigger and its "refused" text, because its checks depend on that word and rewriting it would gain nothing; it only needs DROP TRIGGER refuse before the retry. I considered folding both failures into one data-driven test, but the add has to delete the row first and expects a different count at the end, so two plain tests read better.

Take item 40 with its row deleted and n rows left in QUS. At present no check says what saving "forty" gives when inserts are refused. In the new test, the save must return a failure whose error contains "injected", itemText for 40 must still be empty, item 41 must keep its text, and the count must stay n. After passFailed, the same call must succeed, itemText must give "forty", and the count must be n + 1.

For item 5 the present test ends with the old text still in place after "changed" is refused. The new lines add that the count is the same as before the attempt, then drop the trigger and save "changed" again. Before reading the result I call closeAll on the store, so that the next read opens the file afresh. A text that existed only inside an uncommitted transaction would be lost at that point, and the comparison with "changed" would catch it. The add test does the same.

Saving again to a row that was just added belongs here too, because it is the ordinary sequel to a successful add. missingItemRowIsAdded stops at rows + 1 after the first save. If the added row were stored in a form that the save's own look-up could not find, a second save would add another row. Saving "forty again" and expecting the count to remain rows + 1 pins down that the second save is an update.

In the logo test the obstacle is a directory with a kept subfolder standing at the logo's path. The present checks cover the error text and the survival of that subfolder. I leave them as they are, then remove the directory recursively and save "new" again. The fixture's fileBytes should then return exactly "new"; it returns "<missing>" when the file cannot be read, so an absent logo gives a clear mismatch. I do not assert that the failed attempt leaves no temporary file, because the declared contract only promises that the old logo is kept.

Only the tests and their opening comment need to change. The comment should say that a failed write of either kind changes nothing, and that the same write succeeds once the cause is gone. The one expectation I infer is that a refused insert reports the database's own message, as the refused update does; both probably go through the same error path. I use QVERIFY2 there, so that if the message ever differs, the actual text is printed with the failure.

@@ -1,6 +1,7 @@
 // The writes the settings panel asks of the data layer: an item's text (updated in place,
-// or added when the table lacks the row, and nothing changed when the write fails) and the
-// clinic logo (replaced whole; a write that cannot be made is reported).
+// or added when the table lacks the row; a failed write of either kind changes nothing) and
+// the clinic logo (replaced whole; a write that cannot be made is reported). Once the cause
+// of a failed write is gone, the same write succeeds.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,17 +41,52 @@
         QVERIFY(saveItemText(f.store, 40, "forty").ok);
         QCOMPARE(itemText(f.store, 40), QString("forty"));
         QCOMPARE(f.rowCount(DbFile::Main, "QUS"), rows + 1);
+        // The added row is an ordinary one: the next save updates it.
+        QVERIFY(saveItemText(f.store, 40, "forty again").ok);
+        QCOMPARE(itemText(f.store, 40), QString("forty again"));
+        QCOMPARE(f.rowCount(DbFile::Main, "QUS"), rows + 1);
     }
 
     void failedItemWriteChangesNothing() {
         SeededFolder f;
         const QString before = itemText(f.store, 5);
+        const int rows = f.rowCount(DbFile::Main, "QUS");
         f.exec(DbFile::Main,
                "CREATE TRIGGER refuse BEFORE UPDATE ON QUS BEGIN SELECT RAISE(ABORT, 'refused'); END");
         const Result r = saveItemText(f.store, 5, "changed");
         QVERIFY(!r.ok);
         QVERIFY(r.error.contains("refused"));
         QCOMPARE(itemText(f.store, 5), before);
+        QCOMPARE(f.rowCount(DbFile::Main, "QUS"), rows);
+        // With the refusal gone the same save goes through; read from the file opened afresh.
+        f.exec(DbFile::Main, "DROP TRIGGER refuse");
+        QVERIFY(saveItemText(f.store, 5, "changed").ok);
+        f.store.closeAll();
+        QCOMPARE(itemText(f.store, 5), QString("changed"));
+        QCOMPARE(f.rowCount(DbFile::Main, "QUS"), rows);
+    }
+
+    // Adding a missing row can be refused too: no row is left behind, and the same save
+    // adds it once nothing refuses it.
+    void failedItemAddChangesNothing() {
+        SeededFolder f;
+        f.exec(DbFile::Main, "DELETE FROM QUS WHERE ID = '40'");
+        const QString before41 = itemText(f.store, 41);
+        const int rows = f.rowCount(DbFile::Main, "QUS");
+        f.failOn("INSERT", "QUS");
+        const Result r = saveItemText(f.store, 40, "forty");
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.contains("injected"), qPrintable(r.error));
+        QCOMPARE(itemText(f.store, 40), QString());
+        QCOMPARE(itemText(f.store, 41), before41);
+        QCOMPARE(f.rowCount(DbFile::Main, "QUS"), rows);
+
+        f.passFailed();
+        QVERIFY(saveItemText(f.store, 40, "forty").ok);
+        f.store.closeAll();
+        QCOMPARE(itemText(f.store, 40), QString("forty"));
+        QCOMPARE(itemText(f.store, 41), before41);
+        QCOMPARE(f.rowCount(DbFile::Main, "QUS"), rows + 1);
     }
 
     void logoReplacedWhole() {
@@ -78,6 +114,10 @@
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(QString::fromLatin1(kLogoFile)), qPrintable(r.error));
         QVERIFY(QFileInfo(path + "/kept").isDir());
+        // With the obstacle gone the same logo is saved.
+        QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(saveLogo(f.store, "new").ok);
+        QCOMPARE(fileBytes(path), QByteArray("new"));
     }
 };
 
